Long numbers in a configuration are hard to read and easy to get wrong by a zero. Today `86400000` has to be written as one run of digits, because a value such as `86_400_000` is treated as malformed. Let integers and decimal numbers carry underscores between groups of three digits in the part before the decimal point, with an optional sign ahead. Grouping that does not fit, such as `1_50`, `_500`, `1__000` or an underscore behind the point, must still count as malformed, so that typing mistakes keep being noticed. Numbers without underscores must read as they do now.

Both number readers are thin wrappers around Qt. `integer` hands the text to `toInt`, `number` hands it to `toDouble`, and each returns `std::nullopt` when the conversion sets `ok` to false. Neither conversion knows an underscore, so one anywhere in the text makes the whole value malformed. There is no place between the text and the conversion where a more readable spelling could be understood.

That matters for settings like durations in milliseconds or sizes in bytes, where the difference between `8640000` and `86400000` is hard to see. The separator has to be one that cannot collide with existing syntax. A comma is out, because `items` splits lists at commas and the callers feed such items to `integer`. A space is awkward because it is easily confused with padding. The underscore is familiar from several programming languages, and both conversions reject it today, so giving it a meaning cannot change the value of a number that already reads correctly.

The simplest approach would be to remove all underscores before converting. I do not want that, because it would also accept `_500`, `500_`, `1__000` and `1_50`. The last one is the worst: it is probably a slip for `1_500` or `150`, and silently reading it as 150 would defeat the purpose of the feature. So I check the grouping first: the first group has one to three digits, and each later group has exactly three.

I put this into one helper, `ungrouped`, that both readers call ahead of the conversion. It returns a text, not an optional. When the groups are wrong, it returns the text as it came, underscores included, and the conversion then fails just as it does now. That keeps a single place for the verdict in each reader, namely `ok`, and neither return statement has to change. Overflow also stays with `toInt`: `2_147_483_648` becomes `2147483648`, which does not fit into an `int` of 32 bits, and is rejected.

Take `86_400_000` passed to `integer`. Under the present lines `toInt` meets the underscore, `ok` is false and the result is `std::nullopt`. With the helper, the split gives the groups `86`, `400` and `000`, the first is short enough and the others have three digits, so `toInt` receives `86400000` and the caller gets 86400000. For `1_50` the second group has only two digits, so the text goes to `toInt` unchanged and the result is `std::nullopt`, as before.

For `number` the grouping has to be confined to the part before the point. The helper therefore skips leading white space and signs, then takes the run of digits and underscores that follows. For `-1_250.5` that run is `1_250`, the sign and `.5` are put back around it, and `toDouble` receives `-1250.5` where it used to fail. For `0.000_1` the run is just `0`; the underscore behind the point survives and `toDouble` rejects the text. An underscore in an exponent fails for the same reason.

It is important to skip only white space and signs instead of searching for the first digit. With a search, `.1_000` would find its run behind the point and turn into `.1000`, which contradicts the rule. As it is, the run for that text is empty, the check on the first group fails and the text stays malformed. I do not validate the sign myself: something like `+-1_000` merely becomes `+-1000`, and the conversion decides about that.

The digit test is limited to `0` through `9`. `QChar::isDigit` also accepts decimal digits of other scripts, and I see no reason to have the grouping code recognise those. Texts without an underscore leave the helper at its first test and come back as an implicitly shared copy, so ordinary numbers read as they do today and cost only a short scan more. The list of groups is allocated only for texts that do contain the separator.

Callers need no change to compile, but they do notice the wider input. The configuration check uses `integer` to judge single values and list items, so `10_000` passes there where it used to be rejected, and the configuration itself reads list items through the same function. Both sides therefore agree. What still has to be checked is whether any consumer takes the raw text of a numeric setting and parses it in some other way, since it would not understand the underscores. The contract in the header, a decimal integer and a finite decimal number, remains true.

Tests should pin down acceptance for `1_000`, `86_400_000`, `-1_000` and `-1_250.5`, and the exact values that come out. Equally important are the rejections: `_500`, `500_`, `1__000`, `1_50`, `1000_000`, `.1_000` and `0.000_1`. One case at the edge of the range, `2_147_483_647` accepted and `2_147_483_648` refused, shows that grouping does not bypass the limit. A few plain numbers, with and without surrounding spaces, should confirm that the old spellings keep their results.

@@ -1,5 +1,6 @@
 #include "host/config/valuereaders.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 constexpr QChar anyText = u'*';
 constexpr QChar anyCharacter = u'?';
 
+/// Between groups of digits, for a long number to be read more easily: "86_400_000".
+constexpr QChar groupSeparator = u'_';
+constexpr qsizetype groupLength = 3;
+
 /// How many units of a text that is not empty the pattern's first character stands for, if not any
 /// text; 0 where it does not match.
 qsizetype matchedLength(QStringView text, QStringView pattern)
@@ -21,6 +26,44 @@
     if (pattern.startsWith(anyCharacter))
         return text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1;
     return pattern.startsWith(text.front()) ? 1 : 0;
+}
+
+/// Only the digits that the conversions of Qt are given here, not those of other scripts.
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+/// Whether digits and separators form full groups, of which only the first may be shorter.
+bool isGrouped(QStringView digits)
+{
+    const QList<QStringView> groups = digits.split(groupSeparator);
+    const qsizetype first = groups.front().size();
+    return first > 0 && first <= groupLength
+        && std::all_of(groups.begin() + 1, groups.end(),
+                       [](QStringView group) { return group.size() == groupLength; });
+}
+
+/// The text of a number without the separators in its whole part. Where the groups are wrong, the
+/// text comes back as it is: the conversion then fails at the separator.
+QString ungrouped(const QString &text)
+{
+    if (!text.contains(groupSeparator))
+        return text;
+    const auto isAhead = [](QChar character) {
+        return character.isSpace() || character == u'+' || character == u'-';
+    };
+    const auto isWhole = [](QChar character) {
+        return isDigit(character) || character == groupSeparator;
+    };
+    const auto begin = std::find_if_not(text.begin(), text.end(), isAhead);
+    const auto end = std::find_if_not(begin, text.end(), isWhole);
+    const QStringView whole(begin, end);
+    if (!isGrouped(whole))
+        return text;
+    const qsizetype ahead = begin - text.begin();
+    return text.first(ahead) + whole.toString().remove(groupSeparator)
+        + text.sliced(ahead + whole.size());
 }
 
 } // namespace
@@ -36,14 +79,16 @@
 std::optional<int> integer(const QString &text)
 {
     bool ok = false;
-    const int number = text.toInt(&ok);
+    // "86_400_000" means the same as "86400000".
+    const int number = ungrouped(text).toInt(&ok);
     return ok ? std::optional(number) : std::nullopt;
 }
 
 std::optional<double> number(const QString &text)
 {
     bool ok = false;
-    const double number = text.toDouble(&ok);
+    // Groups are for the whole part: a separator behind the point is an error.
+    const double number = ungrouped(text).toDouble(&ok);
     return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
